r starts its children in two ways. The filer normally goes through posix_spawn, but the command lines it hands over, and a filer the kernel cannot run itself, go through a fork that prepares itself before exec. A signal reaching such a child before its handlers are reset is lost, so the command runs on although it was told to end. A fork that fails also gives 127 without a word. Start every child the same safe way, and report every failed start on stderr. Programs without a "#!" line, exit codes, the directory report and the variables each child sees must stay as they are.

The present code has two separate routes from a list of words to a running child. spawnFiler builds file actions, an environment and signal attributes, and calls posix_spawnp. runChild calls fork, then runs resetChildSignals and a setUp callback in the child, and then calls execvp. The handed-over command line always takes the fork route. The filer takes it only when spawnFiler returns -1, which means the kernel answered ENOEXEC.

The weakness of the fork route is the stretch between fork and resetChildSignals. A forked child begins with r's own signal dispositions, and the comment on kChildSignals says that r ignores or catches SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. If one of these arrives in that stretch, the child either ignores it or runs its copy of r's handler. In both cases the signal is used up, and the program started afterwards never learns of it.

This matters most for SIGTERM and SIGHUP. awaitChild probably passes a signal that r has already received on to the new child at once, and that is exactly when a forked child may not have reached resetChildSignals yet. Suppose r receives SIGTERM just before the fork, and the handed-over line is "sleep 600". The forwarded SIGTERM can land on the inherited handler, and then the shell starts and r waits the full ten minutes for it.

posix_spawn closes this stretch. The implementations in glibc and musl block signals around the creation of the child, apply the defaults named by POSIX_SPAWN_SETSIGDEF before the program runs, and return to the parent only once exec has succeeded or failed. A signal sent to the returned pid therefore meets the default action. In the "sleep 600" example the shell ends by signal 15, and statusCode probably turns that into 143.

I considered keeping the fork and blocking the signals around it with sigprocmask. That would repair the race, but it would leave two routes that each have to get descriptors, environment, signals and the error message right. The file already prefers posix_spawn for the filer, because it avoids a copy of r's pages, and the same advantage holds for the command shell. One route is less code to keep correct.

The obstacle to a single route is the setUp callback, since posix_spawn cannot run arbitrary code in the child. Only three things are ever done there: a descriptor is made available under a number, a variable is set, or a variable is removed. A small ChildSetup struct can describe all three as data: pairs of descriptors, NAME=value entries, and names to hide. spawnChild turns the pairs into dup2 actions, and environmentWith builds the environment from the other two.

Descriptors become simpler this way. Today runPendingCommand distinguishes a report file that is not on descriptor 3, which needs dup2, from one that already is, which needs its close-on-exec flag cleared. adddup2 with the same number on both sides clears that flag, and spawnFiler already relies on this for the state memory and the watch. So the pair {5, 3} and the pair {3, 3} both leave the report open on descriptor 3. When the report file cannot be opened, no pair is added, just as nothing is done for it today.

For the environment, the command shell must still not see ZORVA_RESIDENT. The child currently calls unsetenv; in the new form environmentWith leaves the variable out of the vector it builds. With ZORVA_RESIDENT=/dev/fd/4 in r's environment, that entry is dropped, while a variable such as ZORVA_RESIDENT_X=1 stays, because the comparison includes the equals sign. Entries for the filer are matched as they are now. r's own environment is not touched in either case.

The ENOEXEC case needs care, because the fork route exists for it. execvp hands a program without a "#!" line to /bin/sh, and posix_spawnp does not. runChild therefore has to do this itself: when spawnChild returns ENOEXEC, it starts /bin/sh with the program's path followed by the original arguments. This applies to the command interpreter too, since COMSPEC may name such a script and works today through execvp.

The shell needs the path of the script, not only its name, because sh does not promise to search PATH for a script operand. namesHostProgram already walks PATH with the right test, but it answers only true or false. I turn it into findProgram, which returns the path it found or an empty string. commandInterpreter then asks whether the result is empty and still returns the value of the variable itself, so the choice between COMSPEC, SHELL and /bin/sh does not change.

As an example, take PROGRAM "myfiler" with the argument "a b", found as /opt/bin/myfiler and lacking a "#!" line. Today spawnFiler returns -1, runFiler falls through to runChild, and execvp in the forked child runs the script through the shell. In the new form the first spawn gives ENOEXEC, findProgram gives /opt/bin/myfiler, and the second spawn gets the words /bin/sh, /opt/bin/myfiler and "a b". The same ChildSetup is used for both tries, so the script finds the state variable and the descriptors as before.

Failures come together in one place as well. For a program that does not exist, both routes print "r: cannot start" with the name and the reason, and the result is 127; this stays so. The difference is a process that cannot be created at all. runChild now returns 127 silently when fork fails, which leaves the user with a command that seems to have done nothing. posix_spawnp reports that failure as an error number, so the same message appears with, for instance, the text for EAGAIN.

With every child going through runChild, runFiler only has to describe what the filer gets: the state variable, and the memory file and the watch where they exist. The second description of the same things, written with fcntl and setenv for the fork route, disappears. resetChildSignals has no use left either, since the attribute set in spawnChild covers the same kChildSignals array.

Tests should pin the behaviour from outside. A PROGRAM without a "#!" line should run with its arguments intact, see ZORVA_RESIDENT and be able to open what it names. A COMSPEC script of that sort should still run the handed-over line. The command should not see ZORVA_RESIDENT, and a cd in it should still move r. A missing PROGRAM should give the message and 127. The lost signal is hard to time reliably, so I would test a SIGTERM sent while a command runs and let the guarantee of posix_spawn cover the earlier moment.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -167,10 +168,6 @@
 // The signals r ignores or catches, which a child gets at their defaults.
 constexpr int kChildSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-void resetChildSignals() {
-  for (int sig : kChildSignals) signal(sig, SIG_DFL);
-}
-
 std::vector<char*> argvOf(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -224,54 +221,41 @@
   return statusCode(status);
 }
 
-// Runs argv in a child prepared by setUp, waits for it, returns its code.
-template <class SetUp>
-int runChild(const std::vector<std::string>& words, TerminalGuard& terminal, bool filer, SetUp setUp) {
-  std::vector<char*> argv = argvOf(words);
-  pid_t pid = fork();
-  if (pid < 0) return 127;
-  if (pid == 0) {
-    resetChildSignals();
-    setUp();
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "r: cannot start %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
-  return awaitChild(pid, terminal, filer);
-}
-
-// The environment with each NAME=value entry in place of the one of that
-// name, if any.
-std::vector<char*> environmentWith(std::vector<std::string>& entries) {
+// What a child gets that differs from r's own descriptors and environment.
+struct ChildSetup {
+  std::vector<std::pair<int, int>> descriptors;  // r's descriptor, its number in the child
+  std::vector<std::string> variables;            // NAME=value, in place of r's own NAME
+  std::vector<std::string> hidden;               // NAME, which the child does not see
+};
+
+// r's environment with each NAME=value entry in place of the one of that
+// name, if any, and without the hidden names. It points into setup.
+std::vector<char*> environmentWith(const ChildSetup& setup) {
   std::vector<char*> env;
-  auto replaced = [&](const char* e) {
-    for (const std::string& entry : entries)
+  auto dropped = [&](const char* e) {
+    for (const std::string& entry : setup.variables)
       if (std::strncmp(e, entry.c_str(), entry.find('=') + 1) == 0) return true;
+    for (const std::string& name : setup.hidden)
+      if (std::strncmp(e, (name + "=").c_str(), name.size() + 1) == 0) return true;
     return false;
   };
   for (char** e = environ; *e; ++e)
-    if (!replaced(*e)) env.push_back(*e);
-  for (std::string& entry : entries) env.push_back(entry.data());
+    if (!dropped(*e)) env.push_back(*e);
+  for (const std::string& entry : setup.variables) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   return env;
 }
 
-// The filer starts without a copy of r's pages (posix_spawn), its state
-// descriptor and the directory watch kept open: its pid, 0 when it cannot
-// be started (said so), -1 for a program the kernel cannot run itself
-// (ENOEXEC), which takes the fork path, where execvp hands it to the shell.
-pid_t spawnFiler(const std::vector<std::string>& words, const StateHandle& state) {
+// Starts a child without a copy of r's pages (posix_spawn): 0 and its pid,
+// or the error. No signal sent to the child meets a handler of r's: its
+// signals are at their defaults before the pid is known here.
+int spawnChild(const std::vector<std::string>& words, const ChildSetup& setup, pid_t& pid) {
   std::vector<char*> argv = argvOf(words);
-  std::vector<std::string> entries = {std::string(kResidentVariable) + "=" + state.variable};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The same descriptor on both sides: its close-on-exec flag goes.
-  if (state.memory) posix_spawn_file_actions_adddup2(&actions, state.memory.get(), state.memory.get());
-  if (state.watch) {
-    posix_spawn_file_actions_adddup2(&actions, state.watch.get(), state.watch.get());
-    entries.push_back(std::string(kWatchVariable) + "=" + std::to_string(state.watch.get()));
-  }
-  std::vector<char*> env = environmentWith(entries);
+  // With the same number on both sides, the close-on-exec flag goes.
+  for (const auto& [own, childs] : setup.descriptors) posix_spawn_file_actions_adddup2(&actions, own, childs);
+  std::vector<char*> env = environmentWith(setup);
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
   sigset_t defaults;
@@ -279,16 +263,10 @@
   for (int sig : kChildSignals) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attrs, &defaults);
   posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
   int e = posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), env.data());
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
-  if (e == 0) return pid;
-  if (e != ENOEXEC) {
-    std::fprintf(stderr, "r: cannot start %s: %s\n", argv[0], std::strerror(e));
-    return 0;
-  }
-  return -1;
+  return e;
 }
 
 bool isExecutable(const std::string& path) {
@@ -296,27 +274,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// COMSPEC counts when it names a host program (a path to one, or a name
-// found on PATH); a DOS value such as C:\COMMAND.COM does not.
-bool namesHostProgram(const std::string& name) {
-  if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return isExecutable(name);
+// The host program a name stands for: a path to one as it is, a bare name
+// as found on PATH; empty when there is none.
+std::string findProgram(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name.find('/') != std::string::npos) return isExecutable(name) ? name : std::string();
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (std::size_t start = 0; start <= dirs.size();) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (isExecutable((dir.empty() ? "." : dir) + "/" + name)) return true;
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (isExecutable(candidate)) return candidate;
     start = end + 1;
   }
-  return false;
-}
-
+  return std::string();
+}
+
+// Runs words in a child, waits for it, returns its code; 127 when it cannot
+// be started (said so). A program the kernel cannot run itself (ENOEXEC), a
+// script without "#!", goes to /bin/sh, as execvp would do it.
+int runChild(const std::vector<std::string>& words, const ChildSetup& setup, TerminalGuard& terminal,
+             bool filer) {
+  pid_t pid = 0;
+  int e = spawnChild(words, setup, pid);
+  if (e == ENOEXEC) {
+    if (std::string script = findProgram(words[0]); !script.empty()) {
+      std::vector<std::string> viaShell = {"/bin/sh", script};
+      viaShell.insert(viaShell.end(), words.begin() + 1, words.end());
+      e = spawnChild(viaShell, setup, pid);
+    }
+  }
+  if (e != 0) {
+    std::fprintf(stderr, "r: cannot start %s: %s\n", words[0].c_str(), std::strerror(e));
+    return 127;
+  }
+  return awaitChild(pid, terminal, filer);
+}
+
+// COMSPEC counts when it names a host program; a DOS value such as
+// C:\COMMAND.COM does not.
 std::string commandInterpreter() {
   for (const char* var : {"COMSPEC", "SHELL"}) {
     const char* value = getenv(var);
-    if (value && namesHostProgram(value)) return value;
+    if (value && !findProgram(value).empty()) return value;
   }
   return "/bin/sh";
 }
@@ -352,28 +354,26 @@
   std::string shell = commandInterpreter();
   std::string report = ws.cwdReport();
   unique_fd fd(open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  runChild({shell, "-c", withDirectoryReport(shell, line)}, terminal, false, [&] {
-    unsetenv(kResidentVariable);
-    if (fd && fd.get() != 3)
-      dup2(fd.get(), 3);
-    else if (fd.get() == 3)
-      fcntl(3, F_SETFD, 0);
-  });
+  ChildSetup setup;
+  setup.hidden.push_back(kResidentVariable);
+  if (fd) setup.descriptors.emplace_back(fd.get(), 3);
+  runChild({shell, "-c", withDirectoryReport(shell, line)}, setup, terminal, false);
   fd.reset();
   std::string dir = readReport(report);
   if (!dir.empty() && isDirectory(dir)) (void)!chdir(dir.c_str());
 }
 
 int runFiler(const StateHandle& state, const std::vector<std::string>& program, TerminalGuard& terminal) {
-  pid_t pid = spawnFiler(program, state);
-  if (pid == 0) return 127;
-  if (pid > 0) return awaitChild(pid, terminal, true);
-  return runChild(program, terminal, true, [&] {
-    if (state.memory) fcntl(state.memory.get(), F_SETFD, 0);
-    setenv(kResidentVariable, state.variable.c_str(), 1);
-    if (state.watch && fcntl(state.watch.get(), F_SETFD, 0) == 0)
-      setenv(kWatchVariable, std::to_string(state.watch.get()).c_str(), 1);
-  });
+  // The state descriptor and the directory watch stay open in the filer,
+  // under the numbers they have here.
+  ChildSetup setup;
+  setup.variables.push_back(std::string(kResidentVariable) + "=" + state.variable);
+  if (state.memory) setup.descriptors.emplace_back(state.memory.get(), state.memory.get());
+  if (state.watch) {
+    setup.descriptors.emplace_back(state.watch.get(), state.watch.get());
+    setup.variables.push_back(std::string(kWatchVariable) + "=" + std::to_string(state.watch.get()));
+  }
+  return runChild(program, setup, terminal, true);
 }
 
 void writeCdFile(const std::string& path, const std::string& dir) {
